While a global loading is open, several resources can be read and all their components get Loaded together. Component references don't benefit from this. If the first root names a component in a root that is read second, the read fails with a property error, so the result depends on reading order.

A reference in a component's own property should be able to name something read later in the same global loading, and it should be set before that component gets Loaded. If a later stream sets the same property again, the later value wins. A name that is still unknown when NotifyGlobalLoading runs should raise the same EReadError there. Outside a global loading, and for properties of collection items and other sub-objects, a missing name should still fail during the read.

A global loading exists so that components from several resources can be treated as one batch. BeginGlobalLoading pushes a list, ReadRootComponent points Loaded_ at the top list, and NotifyGlobalLoading walks that list and calls Loaded. The only thing postponed is Loaded. Component references are finished separately inside each stream.

Within one stream, the order of components already doesn't matter. ReadPropValue queues a reference in Fixups_ while ReadData has a list open, and ReadData passes the queue to Resolve once the tree is read. Resolve calls FindReference, and a null result goes straight to PropValueError. So the furthest a reference can look ahead is the end of its own stream, even when the batch has more streams to come.

Take a first root FormA with a component Button1 whose Link property holds FormB.Target, and read FormB second in the same global loading. Today FindReference looks for FormB among FormA's components, then through FindGlobalComponent, and gets nothing because FormB isn't there yet. Resolve raises EReadError, built from SPropertyException with Button1, a dot, Link and the inner message. If FormB is read first and a registered callback finds it, the same two streams load without trouble.

With the new code, the first read leaves Link unset and records the reference in the open loading. FormB is then read. NotifyGlobalLoading looks the name up again, finds FormB.Target through the same lookup and sets Link before it calls any Loaded. If FormB never arrives, that second lookup fails and raises EReadError with the same arguments, so the text still says Button1.Link.

By the time NotifyGlobalLoading runs, the TReader that read the reference is probably gone, because TStream::ReadComponent makes a fresh reader for each call. A waiting reference therefore has to carry everything it needs: the instance, the property, the root, the reference text and the two names for the message. That is why the lookup becomes a free function taking the root as a parameter. TReader::FindReference stays as a thin member that passes Root_, since the class declares it and its results shouldn't change.

I considered moving every reference to the end of the loading, but that would also delay the ones that can be resolved immediately, and setters would run later than they do now for no benefit. So Resolve still tries each reference straight away, and only a name that isn't found waits. Lookup and assignment share one function, which is told whether a missing name may wait. That keeps a single place where the error is built, and an exception from a lookup callback or a setter is still wrapped with the property's name.

Who may wait needs a precise condition. An open global loading somewhere isn't enough, because a reader that hasn't joined it has no promise that NotifyGlobalLoading will follow for its components. The test is whether Loaded_ is the list of the top loading, which is exactly what ReadRootComponent sets up. A root read with the local list, or a reader used without ReadRootComponent, still gets its error at once.

Lifetime also limits what may wait. The loading already relies on its components staying alive until NotifyGlobalLoading, since it calls Loaded through plain pointers, so a waiting reference in a component's own property asks for nothing more. A collection item is different: reading a collection that has items clears the old ones first, so a later stream can legitimately replace an item that an earlier stream filled. References in items and other sub-objects are therefore resolved during the read, as they are now.

Waiting introduces an ordering question that didn't exist before. Suppose an ancestor's stream sets Link to Missing1 and the descendant's stream sets it to Target. Target resolves immediately, but a stale Missing1 entry could overwrite it later, or raise an error about a value nobody uses any more. Resolve therefore drops any waiting entry for the same instance and property before it handles a new one. The vaNil branch does the same, because nil is also a newer value.

NotifyGlobalLoading needs some care because its list may grow while it runs: a Loaded call can read more components into the same loading, and those can bring waiting references of their own. The new loop empties the waiting references before each Loaded and once more before it finishes, so none is silently left behind. Each entry is taken out before it is assigned, since a setter can run arbitrary code that changes the same vector.

The visible change is when an unknown name is reported. Code that opens a global loading itself gets the exception from NotifyGlobalLoading instead of from the individual read. InitInheritedComponent opens a loading of its own for most instances and calls NotifyGlobalLoading before returning, so its callers still get the EReadError from the same call, only after the remaining resources in the class chain have been read. A setter that runs late also sees its component after that component's stream has been read, though still before its Loaded.

Nested loadings stay independent. References waiting in an inner loading are settled by its own NotifyGlobalLoading and aren't handed to the outer one. Handing them on would let an inner call finish and run Loaded with a property still unset, and would keep pointers to components beyond the loading that collected them. EndGlobalLoading discards whatever is still waiting without raising, because InitInheritedComponent calls it from a scope exit while an exception may already be in flight.

Tests should read two roots in one loading with the referring root first, and check that the property is null after the first read, set after NotifyGlobalLoading, and already set when Loaded runs. A second test should leave the name unknown and expect EReadError from NotifyGlobalLoading with the component and property in its text. Two more should give the property a different reference, and then nil, in a later stream, and check that the later value survives.

It is also worth pinning down what must not move: the same unknown name read outside a global loading raises during the read, and so does one in a collection item inside a loading. The order of Loaded calls should be checked too, since the loop in NotifyGlobalLoading takes a new shape while still walking the list from the front.

@@ -8,12 +8,44 @@
 
 namespace {
 
-// Stack of loaded-component lists, one per open BeginGlobalLoading. ReadRootComponent adds to the
-// top list while one is open, so components read from several resources can all get Loaded at one
-// time. The function-local static is built on first use.
-std::vector<std::unique_ptr<std::vector<TComponent*>>>& GlobalLoadedLists() {
-  static std::vector<std::unique_ptr<std::vector<TComponent*>>> lists;
-  return lists;
+// A component reference on its way into a property, with the root its name is looked up from. Name
+// and Path serve only the error message.
+struct TPendingReference {
+  TObject* Instance;
+  const TPropInfo* PropInfo;
+  TComponent* Root;
+  AnsiString Reference;
+  AnsiString Name;
+  AnsiString Path;
+};
+
+// What one open BeginGlobalLoading collects: the components that get Loaded together, and the
+// references whose names were not found yet and may belong to a root that is read later.
+struct TGlobalLoading {
+  std::vector<TComponent*> Loaded;
+  std::vector<TPendingReference> Pending;
+
+  // Drops the reference waiting for this property, because a newer value takes its place.
+  void Forget(const TObject* Instance, const TPropInfo* PropInfo) {
+    auto same = [=](const TPendingReference& r) {
+      return r.Instance == Instance && r.PropInfo == PropInfo;
+    };
+    Pending.erase(std::remove_if(Pending.begin(), Pending.end(), same), Pending.end());
+  }
+};
+
+// Stack of global loadings, one per open BeginGlobalLoading. ReadRootComponent adds to the top one
+// while one is open, so components read from several resources can all get Loaded at one time. The
+// function-local static is built on first use.
+std::vector<std::unique_ptr<TGlobalLoading>>& GlobalLoadings() {
+  static std::vector<std::unique_ptr<TGlobalLoading>> loadings;
+  return loadings;
+}
+
+// The top global loading when a reader with this loaded list takes part in it, otherwise nullptr.
+TGlobalLoading* JoinedLoading(const std::vector<TComponent*>* Loaded) {
+  auto& loadings = GlobalLoadings();
+  return !loadings.empty() && &loadings.back()->Loaded == Loaded ? loadings.back().get() : nullptr;
 }
 
 // Lookup callbacks that FindGlobalComponent tries in the order they were registered. Registering
@@ -219,6 +251,8 @@
       switch (NextValue()) {
         case vaNil:
           ReadValue();
+          // The nil also replaces a reference that an earlier stream left waiting.
+          if (TGlobalLoading* loading = JoinedLoading(Loaded_)) loading->Forget(Instance, PropInfo);
           SetObjectProp(Instance, PropInfo, nullptr);
           break;
         case vaCollection: {
@@ -231,7 +265,8 @@
         default: {
           // A component reference is queued while ReadData has a fixup list open. It is then
           // resolved after the whole tree is read, so it may name a component that appears later
-          // in the stream. Outside ReadData it is resolved at once.
+          // in the stream. Outside ReadData it goes to Resolve at once. In a global loading,
+          // Resolve may leave a name that it does not find waiting for NotifyGlobalLoading.
           TFixup fixup = Current_;
           fixup.Reference = ReadIdent();
           if (Fixups_)
@@ -294,11 +329,13 @@
   });
 }
 
+namespace {
+
 // "Name" among the root's components, "Owner" for the root itself, or a path
 // "Form2.Button1" whose first part may be a global component.
-TComponent* TReader::FindReference(const AnsiString& Reference) const {
+TComponent* FindFromRoot(TComponent* Root, const AnsiString& Reference) {
   // "Owner" is matched case-insensitively.
-  if (SameText(Reference, "Owner")) return Root_;
+  if (SameText(Reference, "Owner")) return Root;
   TComponent* c = nullptr;
   // Example "Form2.Button1": "Form2" is looked up among the root's components, then through
   // FindGlobalComponent. "Button1" is then looked up among Form2's components. Only the first part
@@ -309,23 +346,44 @@
     start = dot == AnsiString::npos ? dot : dot + 1;
     if (c)
       c = c->FindComponent(part);
-    else if (!(c = Root_ ? Root_->FindComponent(part) : nullptr))
+    else if (!(c = Root ? Root->FindComponent(part) : nullptr))
       c = FindGlobalComponent(part);
     if (!c) return nullptr;
   }
   return c;
 }
 
+// Looks the name up and stores the component in the property. A name that cannot be found gives
+// false when the reference may wait. Otherwise it becomes a property value error, reported with
+// the path kept in the reference.
+bool ResolveReference(const TPendingReference& Ref, bool MayWait) {
+  try {
+    TComponent* target = FindFromRoot(Ref.Root, Ref.Reference);
+    if (!target && MayWait) return false;
+    if (!target) throw EReadError(SInvalidPropertyValue);
+    SetObjectProp(Ref.Instance, Ref.PropInfo, target);
+    return true;
+  } catch (const Exception& e) {
+    throw EReadError(SPropertyException, {Ref.Name, ".", Ref.Path, e.Message});
+  }
+}
+
+}  // namespace
+
+TComponent* TReader::FindReference(const AnsiString& Reference) const {
+  return FindFromRoot(Root_, Reference);
+}
+
 void TReader::Resolve(const TFixup& Fixup) {
-  try {
-    // A name that cannot be found becomes a property value error, reported with the path kept in
-    // the fixup.
-    TComponent* target = FindReference(Fixup.Reference);
-    if (!target) PropValueError();
-    SetObjectProp(Fixup.Instance, Fixup.PropInfo, target);
-  } catch (const Exception& e) {
-    throw EReadError(SPropertyException, {Fixup.Name, ".", Fixup.Path, e.Message});
-  }
+  TPendingReference reference{Fixup.Instance,  Fixup.PropInfo, Root_,
+                              Fixup.Reference, Fixup.Name,     Fixup.Path};
+  TGlobalLoading* loading = JoinedLoading(Loaded_);
+  // The value read last counts, so an older reference must not be assigned over it later.
+  if (loading) loading->Forget(Fixup.Instance, Fixup.PropInfo);
+  // Only a component's own property can wait. A collection item may be gone by the end of the
+  // loading, because a later stream can clear its collection.
+  bool mayWait = loading && dynamic_cast<TComponent*>(Fixup.Instance);
+  if (!ResolveReference(reference, mayWait)) loading->Pending.push_back(reference);
 }
 
 // --------------------------------------------------------------- components
@@ -333,7 +391,7 @@
 void TReader::ReadData(TComponent* Instance) {
   // Only the outermost call owns the fixup list. Nested calls for child components add to it.
   // TRestore puts Fixups_ back when the function leaves, even by an exception, and the queued
-  // references are resolved after the whole tree has been read.
+  // references go to Resolve after the whole tree has been read.
   if (Fixups_) return ReadDataInner(Instance);
   std::vector<TFixup> fixups;
   TRestore<std::vector<TFixup>*> restore(Fixups_);
@@ -445,12 +503,12 @@
   LookupRoot_ = result;
   Owner_ = result;
   std::vector<TComponent*> local;
-  auto& global = GlobalLoadedLists();
+  auto& global = GlobalLoadings();
   TRestore<std::vector<TComponent*>*> restore(Loaded_);
-  // While a global loading is open, components go onto its top list and NotifyGlobalLoading calls
-  // Loaded for them later. Otherwise they go onto the local list, whose components get Loaded
-  // right here.
-  Loaded_ = global.empty() ? &local : global.back().get();
+  // While a global loading is open, components go onto the top one's list and NotifyGlobalLoading
+  // calls Loaded for them later. Otherwise they go onto the local list, whose components get
+  // Loaded right here.
+  Loaded_ = global.empty() ? &local : &global.back()->Loaded;
   AddLoaded(result);
   result->State_.Include(csLoading);
   result->State_.Include(csReading);
@@ -472,18 +530,32 @@
 // ------------------------------------------------------------ global loading
 
 void BeginGlobalLoading() {
-  // Each call must be paired with EndGlobalLoading. Calls may nest, and the innermost list is the
-  // one used.
-  GlobalLoadedLists().push_back(std::make_unique<std::vector<TComponent*>>());
+  // Each call must be paired with EndGlobalLoading. Calls may nest, and the innermost loading is
+  // the one used.
+  GlobalLoadings().push_back(std::make_unique<TGlobalLoading>());
 }
 
 void NotifyGlobalLoading() {
-  // Requires an open BeginGlobalLoading, and uses only its top list.
-  std::vector<TComponent*>* list = GlobalLoadedLists().back().get();
-  for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->Loaded();
-}
-
-void EndGlobalLoading() { GlobalLoadedLists().pop_back(); }
+  // Requires an open BeginGlobalLoading, and uses only the top loading.
+  TGlobalLoading* loading = GlobalLoadings().back().get();
+  for (std::size_t i = 0;; ++i) {
+    // Waiting references are assigned before the first Loaded, and checked again before each later
+    // one and at the end, since a Loaded call may read more components into this loading. A name
+    // that is still unknown is an error now.
+    while (!loading->Pending.empty()) {
+      // Taken out first, because a setter may change the list too.
+      TPendingReference reference = loading->Pending.front();
+      loading->Pending.erase(loading->Pending.begin());
+      ResolveReference(reference, false);
+    }
+    if (i >= loading->Loaded.size()) break;
+    loading->Loaded[i]->Loaded();
+  }
+}
+
+// Drops references that still wait without an error, as it also runs while an exception is in
+// flight.
+void EndGlobalLoading() { GlobalLoadings().pop_back(); }
 
 void RegisterFindGlobalComponentProc(TFindGlobalComponent Proc) { FindGlobalProcs().push_back(Proc); }
 
